The Wave tab's table-driven edit and pitch checks stop at the first bad case, so the cases after it go unchecked, and several comparisons fail without saying which case was running. Make each field edit and each pitch entry run and report as its own named case that can be run alone. A refused pitch or an edit stopped at a limit should also prove that the SP's Wave record is unchanged, and an accepted pitch that the SP holds it. In the key and range checks, a failure, including an unexpected request, should name the box and what was typed.

Two of the Wave tab tests, the one for field edits and the one for pitch entries, have the same shape: a local array named cases, and a for loop that builds a fresh WaveApp for each entry and checks it. Qt Test sees each of them as a single test function. QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail, so the first bad entry ends the whole loop, and the later entries are neither run nor mentioned.

The second weakness is what a failure says. In the field edit loop the QVERIFY2 calls pass c.control as their message, but the QCOMPARE calls on app.held and on the box text pass nothing that identifies the entry. The pitch loop has the same gap in its two QCOMPARE calls on txtWaveNote. A maintainer gets a line number and two values, and then has to guess which entry produced them.

Take the entry that types 500 into txtPlayStart and expects 500 at position 68. Suppose the SP kept 100 instead. Under the present lines the report is a mismatch between 100 and 500 on the held comparison, and every entry after it is skipped. With a row per entry, the same mismatch is reported under the tag "txtPlayStart 500 gives 500", and the row that types 8500 into txtPlayEnd still runs.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test slot runs once per row. I use it for both tests. The entries themselves can stay exactly as written, because the _data slot can hold the same array and turn each element into a row. That keeps the tables readable, with their alignment and comments, and no expected value has to be retyped.

The alternative is to keep the loops and give every check a better message. That would fix the naming but not the early stop, and it would mean replacing QCOMPARE with QVERIFY2, which loses the printed actual and expected values. I prefer it the other way round: once the row carries the name, the upload comparisons can become QCOMPARE, because the message argument is no longer needed to identify the entry.

Each row carries one struct instead of many columns. FieldCase already exists and includes a whole WaveShape, so splitting it into columns would still need a metatype for the shape and would repeat the field list. I declare FieldCase as a metatype and give the pitch entries a named struct, PitchCase, in place of the unnamed local one. Q_DECLARE_METATYPE has to stand at global scope, so both declarations follow the closing of the unnamed namespace. I include QMetaType directly since the file now uses it by name.

The row tags should be distinct and useful on the command line. For a field edit, the control and the input are not enough on their own: a spin button can be clicked in the same direction once in the default shape and once in AtTheLimits. Adding the text the box must show separates such pairs, so the entry for spnWavePitch at its limit becomes "spnWavePitch up gives 127". For a pitch, the typed text and the shown text suffice, as in ".5 gives 0.5" and "128 gives 60.5".

Copying the structs into the rows is safe. Their const char pointers refer to string literals, which live as long as the program, so nothing dangles when the array in the _data slot goes out of scope. The WaveShape is copied by value.

While I am there, the cases that must send nothing deserve a firmer check. At a limit the present lines verify that app.requests() is empty, and then look only at the Address field of the held record. I take a copy of app.held() right after the start and compare the whole record afterwards. This follows from the empty request list, because the tab can only reach the SP's memory through messages, and it states the outcome directly.

The pitch test has a similar hole on both sides. It checks the upload but never what the SP ends up holding. For an accepted pitch I compare WaveField::Pitch with the value sent: typing .5 must leave 50 there, and typing 60. must leave 6000. The field edit test already makes this kind of comparison for its own entries, and the pitch box must be black again after Enter, which fits an upload the SP accepted. For a refused pitch, such as 128 or 1.2.3, the record must equal the copy taken before typing.

For the entry 128, the present lines check that the box shows 60.5, that it is not pending, that the note is C4 and that no upload goes out. The new lines check the same four things and then the full record. For 61.5, the box must show 61.5, the note must be D4, one upload must carry 6150 at position 128, and the SP must now also be seen to hold 6150. No existing expectation is relaxed.

The test of keys and ranges is different, and I leave it as a loop. It deliberately uses one WaveApp for all its entries, and some of them end without Enter, so typing left red in one box is still there when the next box is used. The empty request list at the end therefore also covers that situation. Giving every entry a window of its own would quietly drop that coverage.

What that test lacks is a good message and a timely check. It passes only c.typed, so a failure says what was typed but not where, and a stray request is noticed only after the last entry. I build one text from the box name and the typed text, use it for every check in the loop, and look at app.requests() after each entry. Since the list must be empty at the end and nothing in the loop clears the traffic, it must be empty after each entry too, so the stricter check asks nothing new of the program.

The cost in running time should be close to nothing, because both converted tests already start a WaveApp per entry. The names of the two test slots stay as they are, so running either by name still works, and a row tag can now be appended after a colon to run a single case. Only test code is touched, and every entry of the two tables is still run.

@@ -5,6 +5,7 @@
 #include "widgets/SpinButton.h"
 
 #include <QAction>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -108,7 +109,18 @@
     WaveShape shape = WaveShape();
 };
 
+// A pitch typed and committed with Enter, and what it must send (below 0: nothing) and show.
+struct PitchCase {
+    const char *typed;
+    const char *shown; // the pitch box after Enter
+    int64_t sent;      // hundredths of a semitone
+    const char *note;  // the note box after Enter
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FieldCase)
+Q_DECLARE_METATYPE(PitchCase)
 
 class WaveTabTest : public QObject {
     Q_OBJECT
@@ -199,16 +211,18 @@
         };
         WaveApp app;
         for (const auto &c : cases) {
+            // One window for all: typing left red in one box is still there at the next.
+            const QByteArray entry = QByteArray(c.box) + " " + c.typed;
             app.clearAndType(app.box(c.box), QLatin1String(c.typed), c.enter);
-            QVERIFY2(app.box(c.box)->text() == QLatin1String(c.shown), c.typed);
-            QVERIFY2(KeyInput::IsPending(app.box(c.box)) == !c.enter, c.typed);
-        }
-        QVERIFY(app.requests().isEmpty());
-    }
-
-    // One upload of the Wave as read with the field in place, held by the SP and shown.
-    void eachEditSendsOneUploadWithTheFieldInPlaceOrNothingAtALimit()
-    {
+            QVERIFY2(app.box(c.box)->text() == QLatin1String(c.shown), entry.constData());
+            QVERIFY2(KeyInput::IsPending(app.box(c.box)) == !c.enter, entry.constData());
+            QVERIFY2(app.requests().isEmpty(), entry.constData());
+        }
+    }
+
+    void eachEditSendsOneUploadWithTheFieldInPlaceOrNothingAtALimit_data()
+    {
+        QTest::addColumn<FieldCase>("edit");
         const FieldCase cases[] = {
             {"txtPlayStart", "500", "txtPlayStart", 68, 8, 500, "500"},
             {"txtPlayEnd", "8500", "txtPlayEnd", 76, 8, 8500, "8500"},
@@ -249,25 +263,34 @@
             {"spnFineTune", "up", "txtFineTune", 0, 0, 0, "99", AtTheLimits},
             {"spnWavePitch", "up", "txtWavePitch", 0, 0, 0, "127", AtTheLimits},
         };
-        for (const FieldCase &c : cases) {
-            WaveApp app(c.shape);
-            const QLatin1String control(c.control);
-            if (control.startsWith(QLatin1String("spn")))
-                QTest::mouseClick(app.arrow(c.control, QLatin1String(c.input) == QLatin1String("up")), Qt::LeftButton);
-            else if (control.startsWith(QLatin1String("hsc")))
-                app.find<QScrollBar>(control)->setValue(QByteArray(c.input).toInt());
-            else
-                app.clearAndType(app.box(c.control), QLatin1String(c.input));
-            if (c.width == 0) {
-                QVERIFY2(app.requests().isEmpty(), c.control);
-            } else {
-                QVERIFY2(app.uploads() == QList<QByteArray>{app.expected({{c.position, c.width, c.sent}})}, c.control);
-                QCOMPARE(app.held(SpRecords::RecordByteAt(c.position), c.width / 2), static_cast<uint32_t>(c.sent));
-            }
-            QCOMPARE(app.held(WaveField::Address, 4), WaveShape().address); // the samples stay put
-            QCOMPARE(app.box(c.box)->text(), QLatin1String(c.shown));
-            QVERIFY2(!KeyInput::IsPending(app.box(c.box)), c.control);
-        }
+        for (const FieldCase &c : cases)
+            QTest::addRow("%s %s gives %s", c.control, c.input, c.shown) << c;
+    }
+
+    // One upload of the Wave as read with the field in place, held by the SP and shown. At a
+    // limit nothing is sent and the SP's record stays byte for byte as it was.
+    void eachEditSendsOneUploadWithTheFieldInPlaceOrNothingAtALimit()
+    {
+        QFETCH(FieldCase, edit);
+        WaveApp app(edit.shape);
+        const QByteArray before = app.held();
+        const QLatin1String control(edit.control);
+        if (control.startsWith(QLatin1String("spn")))
+            QTest::mouseClick(app.arrow(edit.control, QLatin1String(edit.input) == QLatin1String("up")), Qt::LeftButton);
+        else if (control.startsWith(QLatin1String("hsc")))
+            app.find<QScrollBar>(control)->setValue(QByteArray(edit.input).toInt());
+        else
+            app.clearAndType(app.box(edit.control), QLatin1String(edit.input));
+        if (edit.width == 0) {
+            QVERIFY(app.requests().isEmpty());
+            QCOMPARE(app.held(), before);
+        } else {
+            QCOMPARE(app.uploads(), QList<QByteArray>{app.expected({{edit.position, edit.width, edit.sent}})});
+            QCOMPARE(app.held(SpRecords::RecordByteAt(edit.position), edit.width / 2), static_cast<uint32_t>(edit.sent));
+        }
+        QCOMPARE(app.held(WaveField::Address, 4), WaveShape().address); // the samples stay put
+        QCOMPARE(app.box(edit.box)->text(), QLatin1String(edit.shown));
+        QVERIFY(!KeyInput::IsPending(app.box(edit.box)));
     }
 
     void draggingAScrollBarShowsValuesAndSendsOnce()
@@ -337,10 +360,10 @@
         QCOMPARE(app.held(WaveField::LoopStart, 4), 1500u);
     }
 
-    // The note is named after the even semitone nearest the pitch, once the pitch is committed.
-    void aPitchIsCompletedOrRefusedAndTheNoteNameFollowsIt()
-    {
-        const struct { const char *typed; const char *shown; int64_t sent; const char *note; } cases[] = {
+    void aPitchIsCompletedOrRefusedAndTheNoteNameFollowsIt_data()
+    {
+        QTest::addColumn<PitchCase>("entry");
+        const PitchCase cases[] = {
             {".5", "0.5", 50, "C-"},
             {"60.", "60", 6000, "C4"},
             {"61.5", "61.5", 6150, "D4"},
@@ -348,19 +371,30 @@
             {"128", "60.5", -1, "C4"},
             {"1.2.3", "60.5", -1, "C4"},
         };
-        for (const auto &c : cases) {
-            WaveApp app;
-            QLineEdit *pitch = app.box("txtWavePitch");
-            app.clearAndType(pitch, QLatin1String(c.typed), false);
-            QCOMPARE(app.box("txtWaveNote")->text(), QStringLiteral("C4"));
-            QTest::keyClick(pitch, Qt::Key_Return);
-            QVERIFY2(pitch->text() == QLatin1String(c.shown), c.typed);
-            QVERIFY2(!KeyInput::IsPending(pitch), c.typed);
-            QCOMPARE(app.box("txtWaveNote")->text(), QLatin1String(c.note));
-            if (c.sent < 0)
-                QVERIFY2(app.uploads().isEmpty(), c.typed);
-            else
-                QVERIFY2(app.uploads() == QList<QByteArray>{app.expected({{128, 4, c.sent}})}, c.typed);
+        for (const PitchCase &c : cases)
+            QTest::addRow("%s gives %s", c.typed, c.shown) << c;
+    }
+
+    // The note is named after the even semitone nearest the pitch, once the pitch is committed.
+    // A refused pitch leaves the SP's record byte for byte as it was.
+    void aPitchIsCompletedOrRefusedAndTheNoteNameFollowsIt()
+    {
+        QFETCH(PitchCase, entry);
+        WaveApp app;
+        const QByteArray before = app.held();
+        QLineEdit *pitch = app.box("txtWavePitch");
+        app.clearAndType(pitch, QLatin1String(entry.typed), false);
+        QCOMPARE(app.box("txtWaveNote")->text(), QStringLiteral("C4"));
+        QTest::keyClick(pitch, Qt::Key_Return);
+        QCOMPARE(pitch->text(), QLatin1String(entry.shown));
+        QVERIFY(!KeyInput::IsPending(pitch));
+        QCOMPARE(app.box("txtWaveNote")->text(), QLatin1String(entry.note));
+        if (entry.sent < 0) {
+            QVERIFY(app.uploads().isEmpty());
+            QCOMPARE(app.held(), before);
+        } else {
+            QCOMPARE(app.uploads(), QList<QByteArray>{app.expected({{128, 4, entry.sent}})});
+            QCOMPARE(app.held(WaveField::Pitch, 2), static_cast<uint32_t>(entry.sent));
         }
     }
 
